Combining a selection onto an image takes a dedicated per-code row loop only when both pictures are 24-bit. With the plain arithmetic modes, a 1-, 4- or 8-bit image or selection goes through the general per-pixel loop, which picks the operation again for every channel. The edge-blend formula is also written twice, once for 24-bit pairs and once for the rest, so the two can drift apart.

Please have the plain arithmetic modes and edge blending share one row-based path at every supported depth, with a single edge-blend formula. Resulting pixels and progress reports must stay as they are today.

The code has three ways to combine a row, and the choice depends on depth as much as on the operation. `fast` is set only when `image.bitsPerPixel` and `selection.bitsPerPixel` are both 24 and the request is not a keyed replace. Edge blending has its own loop behind the same depth test. Everything else falls through to a per-pixel loop that runs `switch (code)` for each of the three channels.

The first cost is work done at the wrong level. The code is fixed for the whole call, yet an 8-bit image combined with `kCombineEven` decides on it again for every channel of every pixel. The templates behind `row_blend_24` exist to avoid exactly this, but a palette picture on either side rules them out.

The second cost is duplication. The 24-bit edge loop computes `(src * e + dst * (255 - e)) / 255`, and the `kCombineEdgeBlend` case in the general loop computes the same thing from `sc`, `dc` and `edgeRow[sx]`. The two agree today, but any change to rounding would have to be made in both. The setup of `ry`, `sy` and the region row is likewise repeated in each loop.

The arithmetic itself does not care about depth. Codes 2 to 10 treat every byte of a 24-bit row alike, and edge blending adds only one weight per selection column. What differs is how pixels are fetched and stored. So I keep the blend functions on 24-bit rows and convert palette rows around them: expand the needed pixels, blend, then reduce the results to palette indices.

I considered templating the general loop on the code instead. That would remove the switch, but it would instantiate fetching and storing for every code and leave the 24-bit loops as separate copies. Promoting the whole image to 24 bits first would be simple too, but it needs memory for the full picture and touches pixels outside the shape. One working row per palette picture is enough.

Edge blending becomes another row function, `blend_edge_row_24`, returned by `row_blend_24` like the rest. It needs weights that the other codes do not, so `RowBlend` gains a final `weights` pointer, which `blend_row_24` leaves unnamed and ignores. For the other codes `edge` is null and the pointer passed is null, which is safe because nothing reads it.

Column handling deserves care. `sourceColumn` holds absolute selection columns, and the blend functions index `src` and the weights with them. `expand_row_24` therefore writes each pixel at three times its own column, so a working row has the layout of a real 24-bit row. It visits only the columns that are sampled, so a wide selection squeezed into a narrow rectangle is not expanded in full for each row. When a selection is enlarged, a column may be written more than once with the same colour, which is harmless.

The image side uses the same helper with `imageColumn`, which simply counts up from `x0`. The destination passed to the blend is then offset by `3 * x0` whether it is the image's own row or the working row. When both pictures are 24-bit, no working row is allocated and the blend writes directly into the image, as the present fast path does.

Pixels outside the shape must not be written back, not even with their own colour. If a palette holds the same colour at entries 3 and 7, an outside pixel with index 7 would come back from a nearest-colour search as 3, because the search keeps the first of equals. Both `expand_row_24` and `reduce_row` therefore test `inside` and skip those pixels. The working row may hold old data at skipped positions, but nothing reads it there.

Two inputs show that the values hold. With `kCombineEven`, an 8-bit image pixel whose palette colour is (100, 100, 100) and a selection pixel of (200, 50, 0) give (150, 75, 50) through the present per-channel switch, and the row function gives the same triple before the nearest entry is chosen. For edge blending with weight 128, selection 200 and image 100, the present formulas give (25600 + 12700) / 255 = 150, and the shared function evaluates the same integer expression.

Progress has to stay exactly as it is. The present 24-bit row loop for codes 2 to 10 reports nothing, and the general loop reports only when `code > 18`, so those codes are silent at every depth. Edge blending reports at the start of a row when `step` is 0 or the row offset is a multiple of `step`. The joined loop keeps that condition and adds a test for `kCombineEdgeBlend`. For 20 visible rows `step` is 2, so the callback fires for offsets 0, 2 and so on up to 18, which is ten calls both before and after.

The working rows are new allocations. `combine_selection` promises to return false with the image untouched when memory is short, so I allocate them before the row loop starts and turn `std::bad_alloc` into `false`. One ordering difference remains in principle: a palette selection row is now read in full before the image row is written. That would matter only if both descriptors shared one pixel block. The window code passes the floating selection's own pixels, so the blocks are probably always separate.

The general loop stays for the operations that do not fit a plain row function: the keyed replace, the brightness comparisons and the masks. It loses `edgeRow` and its edge-blend case, since that code can no longer reach it. The `default` case has to stay because the keyed replace still takes its channel values from there. The opening comment, the notes on the row functions and the remark about the region row all describe the old split, so they need new wording.

Tests should run each of codes 2 to 10 and edge blending with palette and 24-bit pictures in every pairing, and compare each palette result with the nearest entry of the 24-bit result. A 1-bit and a 4-bit image with an odd `left` would catch mistakes in packed pixels, and an ellipse over a palette with duplicate colours would show that outside indices survive. I would also use a rectangle that starts left of the image, an enlarged and a reduced selection, and a recorded list of progress calls for edge blending on an 8-bit image.

@@ -4,8 +4,9 @@
  * and sampled nearest-neighbour. Descriptors are stored bottom-up, with 24-bit pixels in blue,
  * green, red order; for 1-, 4- and 8-bit images each result is written as its nearest palette
  * entry. combine_selection checks the code, descriptors and masks, clips the rectangle, rasterises
- * the shape and, for edge blending, uses or builds an edge map. It then runs one of three loops: a
- * per-code 24-bit row loop, a 24-bit edge-blend loop or a general per-pixel loop. frame_selection
+ * the shape and, for edge blending, uses or builds an edge map. It then runs one of two loops: a
+ * per-code loop over 24-bit rows, with palette rows converted on the way in and out, or a general
+ * per-pixel loop for the keyed copy, the brightness codes and the masks. frame_selection
  * outlines the same rasterised shape, and mask_as_24bit resamples any usable picture into a new
  * 24-bit descriptor for use as a mask.
  */
@@ -192,11 +193,11 @@
   }
 }
 
-// Codes 2 to 10 between two 24-bit pictures act on each byte alike, whatever its channel: one tight loop
-// per code over the bytes of a row.
+// Codes 2 to 10 between two 24-bit rows act on each byte alike, whatever its channel: one tight loop per
+// code over the bytes of a row. The last parameter, the edge weights, is not used by these codes.
 template <int Code>
 void blend_row_24(unsigned char* dst, const unsigned char* src, const int* columns,
-                  const unsigned char* inside, int count) {
+                  const unsigned char* inside, int count, const unsigned char*) {
   // dst and inside start at the first visited column, and columns maps each of those to its
   // selection column; only pixels whose inside byte is non-zero change.
   for (int i = 0; i < count; ++i) {
@@ -207,10 +208,49 @@
   }
 }
 
-using RowBlend = void (*)(unsigned char*, const unsigned char*, const int*, const unsigned char*, int);
-
-// Each code becomes a template argument, so the switch is not repeated per byte; other codes
-// return null and go to the general loop.
+// Edge blending between the same kind of rows; weights holds one byte per selection column.
+void blend_edge_row_24(unsigned char* dst, const unsigned char* src, const int* columns,
+                       const unsigned char* inside, int count, const unsigned char* weights) {
+  // A weight of 255 takes the selection pixel and 0 keeps the image pixel; for example, e = 128
+  // over selection 200 and image 100 gives (25600 + 12700) / 255 = 150.
+  for (int i = 0; i < count; ++i) {
+    if (!inside[i]) continue;
+    unsigned char* d = dst + 3 * i;
+    const unsigned char* s = src + 3 * columns[i];
+    const int e = weights[columns[i]];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((s[c] * e + d[c] * (255 - e)) / 255);
+  }
+}
+
+// Writes the inside pixels of a row to `out` as blue, green, red, each at the offset its column has in a
+// 24-bit row; the rest of `out` is left as it is.
+void expand_row_24(const _IMAGEDESCRIPTOR& d, const unsigned char* row, const int* columns,
+                   const unsigned char* inside, int count, unsigned char* out) {
+  for (int i = 0; i < count; ++i) {
+    if (!inside[i]) continue;
+    const RGBCOLOR c = colour_at(d, row, columns[i]);
+    unsigned char* p = out + 3 * columns[i];
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+}
+
+// The way back into a palette row: only inside pixels are written, each as its nearest palette entry.
+void reduce_row(NearestColour& nearest, const unsigned char* pixels, const int* columns,
+                const unsigned char* inside, int count, unsigned char* row, int bits) {
+  for (int i = 0; i < count; ++i) {
+    if (!inside[i]) continue;
+    const unsigned char* p = pixels + 3 * columns[i];
+    set_index(row, bits, columns[i], nearest({p[2], p[1], p[0]}));
+  }
+}
+
+using RowBlend = void (*)(unsigned char*, const unsigned char*, const int*, const unsigned char*, int,
+                          const unsigned char*);
+
+// Codes 2 to 10 become a template argument, so the switch is not repeated per byte, and edge blending
+// has a function of its own; other codes return null and go to the general loop.
 RowBlend row_blend_24(int code) {
   switch (code) {
     case kCombineReplace:
@@ -231,6 +271,8 @@
       return blend_row_24<kCombineLighter>;
     case kCombineDarker:
       return blend_row_24<kCombineDarker>;
+    case kCombineEdgeBlend:
+      return blend_edge_row_24;
     default:
       return nullptr;
   }
@@ -585,42 +627,48 @@
   // With fewer than nine rows, step is 0 and every row is reported; otherwise about every ninth
   // row is.
   const int step = rows / 9;
-  // The per-code row loop applies only when image and selection are both 24-bit and transparency
-  // is off, and it reports no progress.
-  const RowBlend fast =
-      image.bitsPerPixel == 24 && selection.bitsPerPixel == 24 && !(code == kCombineReplace && rq.transparent)
-          ? row_blend_24(code)
-          : nullptr;
-  if (fast) {
+  // The row loop takes every code that has a row function, at any depth, except the keyed copy; of
+  // these codes only edge blending reports progress.
+  const RowBlend blend = code == kCombineReplace && rq.transparent ? nullptr : row_blend_24(code);
+  if (blend) {
+    const int count = x1 - x0;
+    const bool paletteSelection = selection.bitsPerPixel != 24;
+    // Palette rows are blended in 24-bit working rows, allocated before the image is touched.
+    std::vector<unsigned char> imageRow, selectionRow;
+    std::vector<int> imageColumn;
+    try {
+      if (palette) {
+        imageRow.resize(3 * static_cast<std::size_t>(image.width));
+        imageColumn.resize(count);
+        for (int i = 0; i < count; ++i) imageColumn[i] = x0 + i;
+      }
+      if (paletteSelection) selectionRow.resize(3 * static_cast<std::size_t>(selection.width));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (int y = y0; y < y1; ++y) {
-      const int ry = y - rq.top;
-      const int sy = std::min(selection.height - 1, static_cast<int>(ry / scaleY));
-      // Here dst and the region row are offset to x0, while the selection row starts at column 0
-      // because sourceColumn holds absolute columns.
-      fast(row_at(image, y) + 3 * x0, row_at(selection, sy), sourceColumn.data(),
-           region.data() + static_cast<std::size_t>(ry) * rq.width + (x0 - rq.left), x1 - x0);
-    }
-    return true;
-  }
-  if (code == kCombineEdgeBlend && image.bitsPerPixel == 24 && selection.bitsPerPixel == 24) {
-    for (int y = y0; y < y1; ++y) {
-      if (rq.progress && (step == 0 || (y - y0) % step == 0)) rq.progress(y - y0, rows);
+      if (code == kCombineEdgeBlend && rq.progress && (step == 0 || (y - y0) % step == 0))
+        rq.progress(y - y0, rows);
       const int ry = y - rq.top;
       const int sy = std::min(selection.height - 1, static_cast<int>(ry / scaleY));
       const unsigned char* inside = region.data() + static_cast<std::size_t>(ry) * rq.width + (x0 - rq.left);
+      const unsigned char* weights =
+          edge ? edge->data() + static_cast<std::size_t>(sy) * selection.width : nullptr;
       const unsigned char* src = row_at(selection, sy);
-      // A weight of 255 takes the selection pixel and 0 keeps the image pixel; for example, e =
-      // 128 over selection 200 and image 100 gives (25600 + 12700) / 255 = 150.
-      const unsigned char* weights = edge->data() + static_cast<std::size_t>(sy) * selection.width;
-      unsigned char* dst = row_at(image, y) + 3 * x0;
-      for (int i = 0; i < x1 - x0; ++i) {
-        if (!inside[i]) continue;
-        const int sx = sourceColumn[i], e = weights[sx];
-        for (int c = 0; c < 3; ++c) {
-          dst[3 * i + c] =
-              static_cast<unsigned char>((src[3 * sx + c] * e + dst[3 * i + c] * (255 - e)) / 255);
-        }
-      }
+      if (paletteSelection) {
+        expand_row_24(selection, src, sourceColumn.data(), inside, count, selectionRow.data());
+        src = selectionRow.data();
+      }
+      unsigned char* row = row_at(image, y);
+      unsigned char* dst = row;
+      if (palette) {
+        expand_row_24(image, row, imageColumn.data(), inside, count, imageRow.data());
+        dst = imageRow.data();
+      }
+      // Here dst and the region row are offset to x0, while src and weights start at column 0
+      // because sourceColumn holds absolute columns.
+      blend(dst + 3 * x0, src, sourceColumn.data(), inside, count, weights);
+      if (palette) reduce_row(*nearest, dst, imageColumn.data(), inside, count, row, image.bitsPerPixel);
     }
     return true;
   }
@@ -628,15 +676,13 @@
     if (code > 18 && rq.progress && (step == 0 || (y - y0) % step == 0)) rq.progress(y - y0, rows);
     const int ry = y - rq.top;
     const int sy = std::min(selection.height - 1, static_cast<int>(ry / scaleY));
-    // Unlike in the fast paths, this region row starts at rq.left, which is why it is indexed with
+    // Unlike in the row loop, this region row starts at rq.left, which is why it is indexed with
     // x - rq.left below.
     const unsigned char* inside = region.data() + static_cast<std::size_t>(ry) * rq.width;
     unsigned char* dstRow = row_at(image, y);
     const unsigned char* srcRow = row_at(selection, sy);
     const unsigned char* imageMaskRow = wantsImageMask ? row_at(*rq.imageMask, y) : nullptr;
     const unsigned char* selMaskRow = wantsSelectionMask ? row_at(*rq.selectionMask, sy) : nullptr;
-    const unsigned char* edgeRow =
-        edge ? edge->data() + static_cast<std::size_t>(sy) * selection.width : nullptr;
     for (int x = x0; x < x1; ++x) {
       if (!inside[x - rq.left]) continue;
       const int sx = sourceColumn[x - x0];
@@ -664,11 +710,6 @@
           const int dc = channel(d, c), sc = channel(s, c);
           // Masks are read in the same red, green, blue order as the pixels.
           switch (code) {
-            case kCombineEdgeBlend: {
-              const int e = edgeRow[sx];
-              v[c] = (sc * e + dc * (255 - e)) / 255;
-              break;
-            }
             case kCombineImageMask: {
               // A mask value of 255 keeps the image channel and 0 takes the selection channel.
               const int m = imageMaskRow[3 * x + 2 - c];
